The file list's header answers only a plain click, which sorts in a fixed cycle. Sorting by a column descending takes two clicks, and no command restores a column width changed by dragging. Give the header a right-click menu of its own. Over a column, it should sort by that column ascending or descending, return to scan order, and fit that column's width to its contents. Anywhere on the header, it should restore the default widths and show or hide the extra columns. Plain clicks and the file list's own Columns menu should keep working as they do.

The constructor makes the header's sections clickable and connects sectionClicked to HeaderClicked. That is the only header input this class handles. It sets no context menu policy on the header, so a right click there probably ends up with the file list and its menu of file commands, which has nothing to do with the column under the pointer.

The plain click is good for the common case but awkward for anything else. With no sort active, a click on Size asks for SortBy{Size, false}, and only a second click on the same section asks for descending. Someone who wants the largest files first therefore starts an ascending sort that nobody needs, and on a long list that sort runs in the background before it is replaced.

Widths have a different gap. ShowHeader gives the path section a third of the viewport each time the header appears, and it resizes any other section only while its size still equals defaultSectionSize(). That rule protects a width dragged by hand, which is right. It also means that no later call to ShowHeader brings the first width back. The formula sits inline in ShowHeader, so nothing else can ask for it.

I want a menu on the header with three groups: the sort directions for the column under the pointer, the widths, and the extra columns as check boxes. PopUpMenu and MenuItem already come with the included headers, so I need no new widget. The header gets Qt::CustomContextMenu, and a lambda connected to customContextMenuRequested builds the items and shows them.

The alternative is to put more entries into MenuItems, which the main window adds to the file list's menu. That menu does not know which column is meant, so every sort and width entry would need a submenu per column. The header is where the column is unambiguous, and the file list's menu can stay as short as it is.

The class declaration stays as it is, so the shared pieces become free functions in an unnamed namespace. ColumnAt holds the bounds check that HeaderClicked does today, and both kinds of click use it. SectionOf is the search that ShowHeader does for sortColumn_, returning -1 for a column that is not shown. FirstWidth is the width formula. ColumnItems is the loop from MenuItems, so the check boxes in both menus come from one place and cannot drift apart.

The sort entries need some care, because two columns can share a sort key; the path and Folder probably do. If the menu only called SetSort with the key, the indicator could land on the other column. The lambda therefore sets sortColumn_ to the chosen column before calling SetSort, just as HeaderClicked does. It has private access because it is written inside the constructor. For scan order, SetSort receives an empty SortBy, and since there is then no sort key, ShowHeader hides the indicator.

The ticks follow the same rule as the indicator. A direction is ticked only when the column under the pointer is sortColumn_ and the current key is not SortKey::None. Scan Order is ticked when the key is SortKey::None. If Size is sorted and the menu opens over Name, none of the three is ticked, which is correct. Choosing an entry that is already ticked asks for the same order again, so the bool passed to the action is ignored.

Coordinates are the next trap. For a QAbstractScrollArea, and QHeaderView is one, customContextMenuRequested reports a position in the viewport's coordinates. logicalIndexAt expects the same, and the global position has to come from the viewport's mapToGlobal rather than the header's. To the right of the last section, logicalIndexAt returns -1, ColumnAt gives no column, and the menu leaves out the sort entries and Fit Width. Default Widths and the check boxes still appear there.

PopUpMenu waits until the menu closes, and the model's columns could in principle change meanwhile. The actions therefore capture the Column and not its section number. Fit Width looks the section up with SectionOf when it runs and does nothing if the column has gone. Default Widths reads model.Columns() when it runs. The lambda touches no member after PopUpMenu returns.

Here is an example for the widths, with an average character width of 8 pixels and a viewport of 900 pixels. ShowHeader gives the path 300, Name 26 * 8 = 208 and Size 12 * 8 = 96. If Name is dragged to 350, today's ShowHeader compares 350 with the default section size and leaves it alone, so it stays at 350. With the menu, Default Widths sets the three sections to 300, 208 and 96 again. ShowHeader itself computes the same numbers as before, because FirstWidth has the same divisor and the same factors of 12 and 26.

For sorting, take a list in scan order with Size shown. Today one click gives {Size, false} and a second click gives {Size, true}. With the menu, Sort Descending over Size passes {Size, true} straight away, and the indicator appears on Size with Qt::DescendingOrder. A plain click on Size after that goes through HeaderClicked unchanged and continues its cycle from descending.

Some limits remain. A fitted width that happens to equal defaultSectionSize() is treated by ShowHeader as untouched, exactly as a dragged width of that size is today. Unticking the last extra column hides the header, and its menu goes with it; the Columns submenu in the file list's menu brings columns back. Widths are still not part of ListToolsState, so they are not kept between runs.

A test should emit customContextMenuRequested over a section and pick entries from the open menu. It should pin down that Sort Descending over Size gives {Size, true} from scan order in one step, that the path column keeps the indicator when it is sorted from this menu while Folder is shown, and that Default Widths undoes a manual resizeSection. It should also check that a position past the last section offers no sort entries, and that MenuItems still returns Find, Columns and Sort By with the same check states.

@@ -4,7 +4,8 @@
  * the key to the model. The model's Sorted signal and SetShown both end in ShowHeader, which sets
  * the header's visibility, widths and sort indicator. Around each layout change of the model, the
  * current row's top on screen is recorded before and restored after by scrolling. State and
- * Restore carry the shown columns as a bit mask plus the sort.
+ * Restore carry the shown columns as a bit mask plus the sort. A right click on the header opens
+ * a menu of its own: sorting by the column there, the widths, and which columns are shown.
  */
 #include "mainwindow/list_tools.h"
 
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "mainwindow/form_controls.h"
 
@@ -19,6 +22,85 @@
 
 using catalogue::SortBy;
 using catalogue::SortKey;
+
+namespace {
+
+// The column at a section of the header; none for a section outside the model's columns.
+std::optional<Column> ColumnAt(const FileListModel& model, int section) {
+  const auto& columns = model.Columns();
+  if (section < 0 || static_cast<std::size_t>(section) >= columns.size()) return std::nullopt;
+  return columns[static_cast<std::size_t>(section)];
+}
+
+// The section showing column, or -1 while it is not shown.
+int SectionOf(const FileListModel& model, Column column) {
+  const auto& columns = model.Columns();
+  const auto at = std::find(columns.begin(), columns.end(), column);
+  return at == columns.end() ? -1 : static_cast<int>(at - columns.begin());
+}
+
+// The width a column starts with: a third of the viewport for the path, 12 average character
+// widths for Size and Type, and 26 for the rest.
+int FirstWidth(const FileTable& list, Column column) {
+  if (column == Column::Path) return list.viewport()->width() / 3;
+  const int em = list.fontMetrics().averageCharWidth();
+  return (column == Column::Size || column == Column::Type ? 12 : 26) * em;
+}
+
+// A check box for each extra column, ticked while it is shown.
+std::vector<MenuItem> ColumnItems(ListTools& tools, const FileListModel& model) {
+  std::vector<MenuItem> items;
+  for (const Column c : kExtraColumns) {
+    items.push_back({QCoreApplication::translate("velmora", ColumnTitle(c)),
+                     [&tools, c](bool on) { tools.SetShown(c, on); }, true, model.Shows(c)});
+  }
+  return items;
+}
+
+// Sorting by column either way round, and scan order. sorted: the list is sorted by this very
+// column now. sort hears the order chosen.
+std::vector<MenuItem> DirectionItems(Column column, bool sorted, SortBy now,
+                                     const std::function<void(SortBy)>& sort) {
+  const auto item = [&sort](const char* name, SortBy by, bool ticked) {
+    return MenuItem(QCoreApplication::translate("velmora", name),
+                    [sort, by](bool) { sort(by); }, true, ticked);
+  };
+  const SortKey key = SortKeyOf(column);
+  return {item(QT_TRANSLATE_NOOP("velmora", "Sort Ascending"), SortBy{key, false},
+               sorted && !now.descending),
+          item(QT_TRANSLATE_NOOP("velmora", "Sort Descending"), SortBy{key, true},
+               sorted && now.descending),
+          item(QT_TRANSLATE_NOOP("velmora", "Scan Order"), SortBy{}, now.key == SortKey::None)};
+}
+
+// Fitting column, when there is one, to its contents, and every column back at its first width.
+// The sections are looked up when an entry is chosen, as the menu may stay open for long.
+std::vector<MenuItem> WidthItems(FileTable& list, const FileListModel& model,
+                                 std::optional<Column> column) {
+  std::vector<MenuItem> items;
+  if (column) {
+    items.push_back({QCoreApplication::translate("velmora", "Fit Width"),
+                     [&list, &model, c = *column](bool) {
+                       const int section = SectionOf(model, c);
+                       if (section >= 0) list.resizeColumnToContents(section);
+                     }});
+  }
+  items.push_back({QCoreApplication::translate("velmora", "Default Widths"),
+                   [&list, &model](bool) {
+                     int section = 0;
+                     for (const Column c : model.Columns())
+                       list.horizontalHeader()->resizeSection(section++, FirstWidth(list, c));
+                   }});
+  return items;
+}
+
+// Adds a group of entries, set apart from those before it.
+void AddGroup(std::vector<MenuItem>& items, std::vector<MenuItem> group) {
+  if (!items.empty()) items.emplace_back();
+  for (MenuItem& item : group) items.push_back(std::move(item));
+}
+
+}  // namespace
 
 ListTools::ListTools(FileTable& list, FileListModel& model, catalogue::Browser& browser)
     : list_(list),
@@ -28,6 +110,26 @@
   QHeaderView& header = *list_.horizontalHeader();
   header.setSectionsClickable(true);
   connect(&header, &QHeaderView::sectionClicked, this, &ListTools::HeaderClicked);
+  header.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&header, &QHeaderView::customContextMenuRequested, this, [this](const QPoint& at) {
+    // at is in the coordinates of the header's viewport.
+    const QHeaderView& clicked = *list_.horizontalHeader();
+    const std::optional<Column> column = ColumnAt(model_, clicked.logicalIndexAt(at));
+    std::vector<MenuItem> items;
+    if (column) {
+      const SortBy now = model_.Sort();
+      const bool sorted = *column == sortColumn_ && now.key != SortKey::None;
+      AddGroup(items, DirectionItems(*column, sorted, now, [this, c = *column](SortBy by) {
+                 // As for a click: this column gets the indicator even when another shares its key.
+                 sortColumn_ = c;
+                 SetSort(by);
+               }));
+    }
+    AddGroup(items, WidthItems(list_, model_, column));
+    AddGroup(items, ColumnItems(*this, model_));
+    PopUpMenu(list_, QT_TRANSLATE_NOOP("velmora", "Columns"),
+              clicked.viewport()->mapToGlobal(at), items);
+  });
   connect(&model_, &FileListModel::Sorted, this, &ListTools::ShowHeader);
   KeepCurrentInPlace();
 }
@@ -80,10 +182,10 @@
 }
 
 void ListTools::HeaderClicked(int section) {
-  const auto& columns = model_.Columns();
+  const std::optional<Column> clicked = ColumnAt(model_, section);
   // Sections outside the model's columns are ignored.
-  if (section < 0 || static_cast<std::size_t>(section) >= columns.size()) return;
-  const Column column = columns[static_cast<std::size_t>(section)];
+  if (!clicked) return;
+  const Column column = *clicked;
   const SortBy now = model_.Sort();
   SortBy next{SortKeyOf(column), false};
   // A click on another column sorts it ascending. Clicks on the same column go ascending, then
@@ -100,34 +202,26 @@
   QHeaderView& header = *list_.horizontalHeader();
   const auto& columns = model_.Columns();
   const bool more = columns.size() > 1;
-  // The first time the header appears, the path column gets a third of the viewport's width.
-  if (more && !header.isVisible()) header.resizeSection(0, list_.viewport()->width() / 3);
+  // The path column gets its first width when the header appears.
+  if (more && !header.isVisible()) header.resizeSection(0, FirstWidth(list_, Column::Path));
   header.setVisible(more);
-  const int em = list_.fontMetrics().averageCharWidth();
   for (std::size_t k = 1; k < columns.size(); ++k) {
     const int section = static_cast<int>(k);
-    const int width = columns[k] == Column::Size || columns[k] == Column::Type ? 12 : 26;
-    // Only sections still at the default size are resized, so a width dragged by hand stays. Size
-    // and Type get 12 average character widths and the rest 26.
+    // Only sections still at the default size are resized, so a width dragged by hand, or fitted
+    // from the header's menu, stays.
     if (header.sectionSize(section) == header.defaultSectionSize())
-      header.resizeSection(section, width * em);
+      header.resizeSection(section, FirstWidth(list_, columns[k]));
   }
   const SortBy by = model_.Sort();
-  const auto at = std::find(columns.begin(), columns.end(), sortColumn_);
+  const int sorted = SectionOf(model_, sortColumn_);
   // The indicator shows only for a real sort whose column is among the shown ones.
-  const bool indicated = by.key != SortKey::None && at != columns.end();
+  const bool indicated = by.key != SortKey::None && sorted >= 0;
   header.setSortIndicatorShown(indicated);
   if (indicated)
-    header.setSortIndicator(static_cast<int>(at - columns.begin()),
-                            by.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header.setSortIndicator(sorted, by.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 std::vector<MenuItem> ListTools::MenuItems() {
-  std::vector<MenuItem> columns;
-  for (const Column c : kExtraColumns) {
-    columns.push_back({QCoreApplication::translate("velmora", ColumnTitle(c)),
-                       [this, c](bool on) { SetShown(c, on); }, true, model_.Shows(c)});
-  }
   const SortBy now = model_.Sort();
   std::vector<MenuItem> sort;
   for (const auto& [name, key] :
@@ -152,7 +246,7 @@
                   },
                   now.key != SortKey::None, now.descending});
   MenuItem columnsMenu(QCoreApplication::translate("velmora", "Columns"), {});
-  columnsMenu.items = std::move(columns);
+  columnsMenu.items = ColumnItems(*this, model_);
   MenuItem sortMenu(QCoreApplication::translate("velmora", "Sort By"), {});
   sortMenu.items = std::move(sort);
   return {{QCoreApplication::translate("velmora", "Find…"), [this](bool) { OpenFind(); }, true,
